The grid of the frame windows remembers column captions and hidden columns by column number. If the rows are opened again with their columns in another order, the old caption stays on whatever column now has that number, and the wrong column stays hidden while a column meant to be hidden can appear. Users may then miss a field they need to edit. Captions and hiding should follow the column's name, ignoring letter case, whenever the rows are reset or replaced. A caption or hiding given for a column the rows lack should take effect once rows with that column arrive.

ColumnCaptions stores its captions in a QHash keyed by section, and headerData looks up the section number alone. The windows do not think in numbers: setColumnCaption and hideColumn both receive a column name. Each turns that name into a number through columnOf and then forgets the name. From that moment the caption belongs to a position in the header, and the hidden flag belongs to a section of the view.

That works only while a name keeps its position. The editors read their rows through a configuration cursor whose statement is of the form select * from a table, so the column order is whatever the table has. The cursor also keeps the same row set object when it is re-opened, which means the model behind the proxy can change its columns without the grid receiving a new model. Nothing in ColumnCaptions reacts to that.

A concrete case shows the damage. Suppose the rows have the columns transid, field and value, the window gives field the caption "Feld", and it hides transid. The present lines store "Feld" under 1 and hide section 0. Now the rows come back as field, transid, value. The number 1 is now transid, so headerData returns "Feld" for it, and section 0, which is now field, is still hidden.

Calling the two functions again after the reset does not repair this. setColumnCaption adds "Feld" under 0 but leaves the entry under 1, so two columns carry the same caption. hideColumn hides section 1 but never shows section 0 again, so both field and transid are hidden and the user cannot reach field in the grid at all. The hidden flag survives because QHeaderView keeps its section state by number across a model reset when the number of columns is unchanged.

One way out is to clear the captions and show every column whenever the grid is bound. I do not favour it. It helps only if each window then sets everything again, and it does nothing for a row set that resets in place under the same model. It would also show columns that a window may have hidden directly on grdDataGrid, which is not the frame's decision to undo.

Instead I keep what the window actually said, which is the name. The captions become a hash from the case-folded column name to the caption, and headerData asks the base class for the column's own name first, then looks that name up. No update step is needed for captions, because every header request is answered from the current rows. A column without a caption still falls through to the same base class call as today.

Hiding needs more than a lookup, because the flag lives in the view. The proxy therefore remembers each hidden name together with the section that was last hidden for it, or -1 if there is none. applyHidden first shows each remembered section whose name has moved elsewhere, and then hides the sections that carry the names now. Two separate loops are necessary: if two hidden columns swap places, a single loop could hide a section for one name and then show it again when it handles the other.

Remembering the section also limits what gets shown. Only a section that was hidden for one of the names is ever made visible again, and only when that name is no longer there. When the rows are reset with the same order, the remembered section equals the new one, so the first loop does nothing and the second sets a flag that is already set. An ordinary requery therefore does not toggle anything.

The trigger is the proxy's modelReset signal, which QIdentityProxyModel emits both when it gets another source model and when its source resets. The order of connections matters here. The grid and its header connect to the model inside setModel, and Qt calls direct connections in the order in which they were made. Connecting right after setModel means that the header already counts the new columns when applyHidden runs. Connecting before it would risk calling setColumnHidden with section numbers the header does not know yet.

The name search moves from GridFrame::columnOf into the proxy as sectionOf, because the proxy now needs it itself. columnOf forwards to it and keeps its contract: the first match in the source model's header, ignoring letter case, and -1 without rows or without a match. frmBody uses that result directly, so it has to stay as it is. setColumnCaption and hideColumn keep their signatures as well.

There is one difference that a caller can notice beyond the repaired cases. Today a caption or a hide request for an unknown column is dropped, because columnOf gives -1 and nothing is stored. With names as keys, the request is kept and takes effect when rows with that column arrive. For a caption this is natural, since headerData simply starts to find it. For hiding, the entry waits with -1 until the next reset. This also removes the dependence on binding the grid before describing its columns.

Case folding deserves a look, because the search compares with Qt::CaseInsensitive while the hash needs an exact key. Folding both the stored name and the looked-up name makes them agree, so "TransID" and "transid" reach the same entry. If two columns had the same name, headerData would now caption both, whereas the old lookup captioned only the first. The names within one table are unique, so I accept that.

The end of the window's life needs no special handling. When the proxy loses its source model, sectionOf returns -1 for every name, and the call that shows an old section is harmless, since QTableView ignores a section beyond the header's count. The grid is the context object of the new connection, so the lambda is no longer called once the grid is gone. The remembered names stay in place for the next set of rows.

A test should use a small model whose headers can be changed in a reset. It should caption field, hide transid, reset the model to the swapped order, and check that section 0 is visible with "Feld" while section 1 is hidden and has no caption. Further cases are a reset with unchanged order, two hidden columns that swap places, rows that lack transid and then regain it, and a caption given with different letter case. The last case worth pinning down is a request made before any rows are bound.

@@ -20,21 +20,68 @@
 
 namespace quendra::ui {
 
-// The grid shows the rows through this proxy, which only changes the column captions.
+// The grid shows the rows through this proxy, which only changes the column captions and
+// remembers which columns the window hides. Both are kept by column name, ignoring letter
+// case, because rows that are opened anew can bring their columns in another order.
 class ColumnCaptions : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    void setCaption(int section, const QString& caption)
-    {
-        m_captions.insert(section, caption);
-        Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+    // Column of the rows by name; -1 when there are no rows or none of that name.
+    int sectionOf(const QString& name) const
+    {
+        const QAbstractItemModel* rows = sourceModel();
+        if (!rows)
+            return -1;
+        for (int c = 0; c < rows->columnCount(); ++c) {
+            const QString column = rows->headerData(c, Qt::Horizontal).toString();
+            if (column.compare(name, Qt::CaseInsensitive) == 0)
+                return c;
+        }
+        return -1;
+    }
+
+    // A column that the rows do not have gets its caption when rows with it arrive.
+    void setCaption(const QString& column, const QString& caption)
+    {
+        m_captions.insert(column.toCaseFolded(), caption);
+        const int section = sectionOf(column);
+        if (section >= 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+    }
+
+    // Hides the column in the grid, now and in all rows that are shown later.
+    void hideColumn(const QString& column, QTableView* grid)
+    {
+        const QString key = column.toCaseFolded();
+        if (!m_hidden.contains(key))
+            m_hidden.insert(key, -1);
+        applyHidden(grid);
+    }
+
+    // Brings the grid's hidden columns in line with the present rows.
+    void applyHidden(QTableView* grid)
+    {
+        // First show every section whose hidden column has moved away, then hide: two
+        // hidden columns may have changed places.
+        for (auto it = m_hidden.begin(); it != m_hidden.end(); ++it) {
+            const int section = sectionOf(it.key());
+            if (*it >= 0 && *it != section)
+                grid->setColumnHidden(*it, false);
+            *it = section;
+        }
+        for (const int section : std::as_const(m_hidden)) {
+            if (section >= 0)
+                grid->setColumnHidden(section, true);
+        }
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            const auto it = m_captions.constFind(section);
+            const QString column =
+                QIdentityProxyModel::headerData(section, orientation, role).toString();
+            const auto it = m_captions.constFind(column.toCaseFolded());
             if (it != m_captions.constEnd())
                 return *it;
         }
@@ -42,7 +89,9 @@
     }
 
 private:
-    QHash<int, QString> m_captions;
+    // Both by case-folded column name.
+    QHash<QString, QString> m_captions;
+    QHash<QString, int> m_hidden; // the section last hidden for the name, or -1
 };
 
 // The window sees every key press before the focused control does, so that the same
@@ -220,6 +269,10 @@
     grdDataGrid->setObjectName(u"grdDataGrid"_s);
     m_captions = new ColumnCaptions(this);
     grdDataGrid->setModel(m_captions);
+    // Connected after the grid's own connections to the model, so that its header already
+    // counts the new columns.
+    connect(m_captions, &QAbstractItemModel::modelReset, grdDataGrid,
+            [this] { m_captions->applyHidden(grdDataGrid); });
     connect(grdDataGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &GridFrame::gridCurrentChanged);
 
@@ -340,28 +393,17 @@
 
 int GridFrame::columnOf(const QString& name) const
 {
-    const QAbstractItemModel* rows = m_captions->sourceModel();
-    if (!rows)
-        return -1;
-    for (int c = 0; c < rows->columnCount(); ++c) {
-        if (rows->headerData(c, Qt::Horizontal).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return -1;
+    return m_captions->sectionOf(name);
 }
 
 void GridFrame::setColumnCaption(const QString& column, const QString& caption)
 {
-    const int c = columnOf(column);
-    if (c >= 0)
-        m_captions->setCaption(c, caption);
+    m_captions->setCaption(column, caption);
 }
 
 void GridFrame::hideColumn(const QString& column)
 {
-    const int c = columnOf(column);
-    if (c >= 0)
-        grdDataGrid->setColumnHidden(c, true);
+    m_captions->hideColumn(column, grdDataGrid);
 }
 
 void GridFrame::setInnerSize(int widthTwips, int heightTwips)
